The palette stroke test paints white at opacity 50 on a black document and accepts 127 or 128 along the path. Half strength is its own mirror image, so a blend that swapped the brush's share with the document's share would still pass. The rig can also only set up a black document, so no stroke that darkens the picture is checked.

Let the rig start from a document colour chosen by the test. Add a case that strokes black at opacity 25 across a white document and checks the darkened path and the untouched area. The existing case must keep its checks.

The present case drives the real route from the palette to the pixels. It clicks the Brush button, sets a hard round brush of 9 at opacity 50, picks white and drags along y 70. It then asserts that the context reports a brush opacity of 127, and it accepts 127 or 128 in each colour channel of the sampled pixels. That proves the stroke arrives, but the chosen numbers prove less about the blend than they seem to.

The weakness is the symmetry of one half. White at 127 over black gives 127 when the brush colour is weighted by the opacity. If the two weights were exchanged, the result would be 255 - 127 = 128, and the check accepts that too. So the test cannot tell a correct mix from one that gives the brush the document's share. An uneven opacity removes the ambiguity.

The second gap is the document colour. The rig's constructor always fills its 200 by 150 image with `0xFF000000u`, and a black stroke on that would change nothing that a test could see. So the rig cannot be used for a stroke that darkens the picture. I give the constructor a `backdrop` parameter with opaque black as the default, so `StrokeRig rig;` in the existing case still means the same thing. The local image is called `black` today, and that name becomes wrong once the colour varies, so I rename it to `picture`.

For the new case I choose black at opacity 25 on a white document. One case then covers both an uneven strength and a stroke that darkens. Take the pixel at x 90, y 70. If the context reports 63, a correct blend leaves about 255 - 63 = 192 in each channel, while exchanged weights would leave about 63. A stroke that never arrives leaves 255. These outcomes are far apart, whereas at opacity 50 on black the first two differ by only one.

I considered adding another white-on-black stroke at a different opacity inside the existing test. That would paint over a path that is already at half strength, so the expected value would depend on how two strokes combine, and a failure would be harder to read. A fresh rig keeps the arithmetic to one stroke over one known colour. I also considered a coloured foreground, but these lines do not settle the channel order that `PaintContextSetCurrentColour` expects, so I stay with black and white, where the order does not matter.

Rounding needs some care. The assertion of 127 for 50 percent shows that the halfway value 127.5 ends up below, but it does not show whether the conversion truncates or rounds a slightly smaller product. For 25 percent the exact value is 63.75, so 63 and 64 are both plausible. I therefore assert that the reported opacity is within one of 64 and compute the pixel expectation from the reported value. The pixels get a tolerance of one as well, because the existing case already allows two neighbouring results from the blend.

Both cases need the same brush shape and the same drag, and copying those messages would invite the two copies to drift apart. I move them into two rig members. `setBrush` takes the Brush page and the opacity in percent, and it sends the same edge selection, size and opacity as today. `strokeAcross` presses at x 30, moves to 80, 130 and 170 with a stroke timer message after each move, and releases at 170. The order and coordinates of the messages are those of the present test, so its input does not change.

I leave the button click in the test bodies. In the existing case it is followed by its own check that the palette's choice reached the context, and hiding the click in a helper would separate the action from that check. The new case repeats the click and asserts tool 30 before it goes on, since a stroke with any other tool would make the pixel results meaningless. It also sets black explicitly, although the comment in the existing case says that the foreground starts black, so that it does not depend on that default.

The existing case keeps its strict checks: 127 for the opacity, 127 or 128 for the path, and zero away from it at x 90, y 40. The new case samples the same five x positions and the same distant point, which must still be `0xFFFFFF` there. That last check matters on a white document, because it catches a stroke that darkens more than its path.

The opening comment of the test also needs a sentence, because it describes a single stroke on a black document. Nothing outside the test has to change, as the paint context and driver are used through the calls that the existing case already relies on, plus the image's own fill value. The one assumption I carry over is that the brush is fully opaque at the centre of the path, and the present result of 127 or 128 at opacity 127 supports it.

@@ -1,7 +1,9 @@
 // End to end through the palette and the panel: a paint context with its Brush
 // page and the plug-in's palette over a hosted driver on a black document; the
 // palette's Brush button and the Color page's white chosen, a stroke at the
-// page's opacity 50 lays white at half strength along its path.
+// page's opacity 50 lays white at half strength along its path. A second case
+// strokes black at opacity 25 on a white document, where strength and its
+// complement differ.
 #include "paint_panel_test_support.h"
 
 #include "brush_page.h"
@@ -19,17 +21,18 @@
     PaintContext* context = nullptr;
     PaintDriverTessel* d = nullptr;
 
-    StrokeRig() {
+    // backdrop: the pixel that fills the document, 0xAARRGGBB.
+    explicit StrokeRig(uint32_t backdrop = 0xFF000000u) {
         base.host.settings = base.work.settings("[Configuration]\nHorzResolution=640\nVertResolution=480\n");
         panelParent = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 380, 320, base.frame, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
         context = NewPaintContext(&base.host, &base.record, panelParent);
         d = base.hosted(200, 150, context);
         PaintDriverSetContext(d, context);
-        WrenImage* black = WrenImageCreate(200, 150, 1);
-        WrenImageFillPixel(black, 0xFF000000u);
-        d->LoadImage(black);
-        WrenImageFree(black);
+        WrenImage* picture = WrenImageCreate(200, 150, 1);
+        WrenImageFillPixel(picture, backdrop);
+        d->LoadImage(picture);
+        WrenImageFree(picture);
         SetPropA(d->Window(), kCurrentAppProperty, reinterpret_cast<HANDLE>(1));
         // The palette forwards its commands to the paint window, as a host's palette does.
         palette = CreateDialogParamA(base.plugin.handle(), MAKEINTRESOURCEA(30107), base.frame, ForwardingPaletteDlgProc,
@@ -50,6 +53,23 @@
         return MAKELPARAM(wx + 1, wy + 1);
     }
     void send(UINT message, WPARAM w, int32_t x, int32_t y) { SendMessageA(d->Window(), message, w, at(x, y)); }
+    // A hard round brush of 9 at the opacity given in percent.
+    void setBrush(HWND page, int opacity) {
+        SendDlgItemMessageA(page, kBrushEdgeCombo, CB_SETCURSEL, 0, 0);
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(kBrushEdgeCombo, CBN_SELCHANGE), LPARAM(GetDlgItem(page, kBrushEdgeCombo)));
+        double size = 9;
+        SendMessageA(page, kBrushSetSize, 0, LPARAM(&size));
+        SetPositionerWhole(page, kBrushOpacity, opacity);
+    }
+    // A drag along y 70 from x 30 to x 170, with a stroke timer step after each move.
+    void strokeAcross() {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 70);
+        for (int x : {80, 130, 170}) {
+            send(WM_MOUSEMOVE, MK_LBUTTON, x, 70);
+            SendMessageA(d->Window(), WM_TIMER, kPaintStrokeTimer, 0);
+        }
+        send(WM_LBUTTONUP, 0, 170, 70);
+    }
     uint32_t pixel(int32_t x, int32_t y) {
         WrenImage* layer = d->GetCurrentLayerImage();
         const uint32_t v = WrenImagePixel(layer, x, y);
@@ -71,24 +91,12 @@
     SendMessageA(GetDlgItem(rig.palette, 30903), BM_CLICK, 0, 0);
     paint_test::pump();
     EXPECT_EQ(PaintContextGetTool(rig.context), 30) << "the palette's choice reached the context";
-    // A hard round brush of 9 at opacity 50.
-    SendDlgItemMessageA(page, kBrushEdgeCombo, CB_SETCURSEL, 0, 0);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(kBrushEdgeCombo, CBN_SELCHANGE), LPARAM(GetDlgItem(page, kBrushEdgeCombo)));
-    double size = 9;
-    SendMessageA(page, kBrushSetSize, 0, LPARAM(&size));
-    SetPositionerWhole(page, kBrushOpacity, 50);
+    rig.setBrush(page, 50);
     ASSERT_EQ(PaintContextGetBrushOpacity(rig.context), 127);
     // A white foreground on the Color page (it starts black).
     PaintContextSetCurrentColour(rig.context, 0x00FFFFFF);
 
-    rig.send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 70);
-    rig.send(WM_MOUSEMOVE, MK_LBUTTON, 80, 70);
-    SendMessageA(rig.d->Window(), WM_TIMER, kPaintStrokeTimer, 0);
-    rig.send(WM_MOUSEMOVE, MK_LBUTTON, 130, 70);
-    SendMessageA(rig.d->Window(), WM_TIMER, kPaintStrokeTimer, 0);
-    rig.send(WM_MOUSEMOVE, MK_LBUTTON, 170, 70);
-    SendMessageA(rig.d->Window(), WM_TIMER, kPaintStrokeTimer, 0);
-    rig.send(WM_LBUTTONUP, 0, 170, 70);
+    rig.strokeAcross();
     EXPECT_TRUE(rig.d->Modified());
     for (int x : {35, 60, 90, 120, 150}) {
         const uint32_t p = rig.pixel(x, 70);
@@ -99,3 +107,25 @@
     }
     EXPECT_EQ(rig.pixel(90, 40) & 0xFFFFFF, 0u) << "away from the path";
 }
+
+TEST(PaintPaletteStroke, BlackAtOpacity25DarkensAWhiteDocumentByAQuarter) {
+    StrokeRig rig(0xFFFFFFFFu);
+    ASSERT_TRUE(rig.palette);
+    auto* tessel = dynamic_cast<PaintContextTessel*>(rig.context);
+    ASSERT_TRUE(tessel && tessel->BrushPage());
+    SendMessageA(GetDlgItem(rig.palette, 30903), BM_CLICK, 0, 0);
+    paint_test::pump();
+    ASSERT_EQ(PaintContextGetTool(rig.context), 30);
+    rig.setBrush(tessel->BrushPage(), 25);
+    const int opacity = PaintContextGetBrushOpacity(rig.context);
+    ASSERT_NEAR(opacity, 64, 1) << "a quarter of 255";
+    PaintContextSetCurrentColour(rig.context, 0x00000000);
+
+    rig.strokeAcross();
+    for (int x : {35, 60, 90, 120, 150}) {
+        const uint32_t p = rig.pixel(x, 70);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((p >> shift) & 255), 255 - opacity, 1) << "x " << x << ": " << std::hex << p;
+    }
+    EXPECT_EQ(rig.pixel(90, 40) & 0xFFFFFF, 0xFFFFFFu) << "away from the path";
+}
